The run history can silently miss a record that a run really changed. If a chunk is committed while a record is still being worked on, and a later write of that record is then lost, the history leaves the record out, although its earlier image is on disk. A record whose new image cannot be looked up after a commit also disappears without a word, and so does a failed write of the run's end. The history should list the image that actually stands, with the right deleted state. When it cannot account for a record or its end, the person should get the existing "cannot be written" warning.

Committed decides which records of a chunk enter the history. For every entry in waiting_ it skips the MFN if it is in lost, otherwise asks ImageOffset for the current image, and skips the entry again if the lookup fails, if the offset is not positive or if it equals before. Whatever survives goes out in one AppendAll. That works when each record is written once and its chunk is committed after its step is over.

The weak spot is the record in hand. The frame commits the pending chunk before every question, so a record can be written, reach the disk while its step is still running, and then be written again in the next chunk. The existing comment in Committed says such a record is accounted for at its EndRecord with the offset its entry has then. Nothing is noted at the moment of the first commit, though, so entry_ carries no memory that an image already stands.

Take MFN 12 with before at 4096. The first write is committed before a question and its image lands at 20480. The person answers, the work marks the record deleted and writes again, and that second write is lost. EndRecord has pushed the entry into waiting_, Committed receives lost holding 12, finds it there and continues. Nothing is appended for MFN 12, although the database now holds the image at 20480 and not the one at 4096. A lost write ends the run as failed, and a run with an end frame is not settled again later, so the omission is permanent.

Dropping the check against lost and trusting ImageOffset alone would probably return 20480 here, but it would not be enough. The flags of the entry describe the last write, and that was a deletion. The history would then say that the image at 20480 is a deleted record, which is false. The offset and the deleted state have to be remembered together, at the moment when the image is known to be on disk.

HistoryEntry already has an after field that stays 0 until the commit, so entry_ can hold the standing offset itself. Only the deleted state of that standing image needs somewhere to live, because kEntryAfterDeleted is overwritten by each Write. The class declaration should stay as it is, so I use a spare bit of flags, kMarkStandingDeleted, as a private mark of this file. The history's own flags use 1, 2 and 4, so 0x80 collides with none of them. The mark must not get into the stored format, so Committed clears it on each entry it keeps, before AppendAll sees it.

One function, Settle, then brings an entry in line with the files. If the MFN is not in lost, it looks up the image. When the offset is new, it stores it in after and copies the current deleted flag into the mark. In both the lost and the not-lost case it then restores kEntryAfterDeleted from the mark, so the flag always speaks of the image at after. It answers with one of three values: an image of the run stands, none does, or the lookup failed.

With the same example, the mid-step commit settles entry_ to after 20480 with the mark clear. The second write sets kEntryAfterDeleted. When the next commit reports 12 as lost, Settle leaves after at 20480 and takes the deleted flag off again. The history receives MFN 12, before 4096, after 20480, and no deleted flag. If the second write had reached the disk at, say, 28672, after would become 28672 and the flag would stay set, which is also what the present lines give.

Committed therefore has to settle the record in hand as well as waiting_, whenever wrote_ is true. If nothing of it stands, because its only write was lost, wrote_ goes back to false, and EndRecord has nothing to account for unless the work writes the record again. staged_ becomes false, because after a commit no write of that record is pending. A record that is not written again then goes out at its own EndRecord instead of waiting for another chunk, and a later Write sets staged_ afresh from WriteGroupBytes.

EndRecord calls Committed itself for a write that is not staged, and at that point wrote_ is still true today. With the new handling, the same record would be settled twice, once as the record in hand and once from waiting_. The result would be the same, but the lookup would be wasted and the state confusing. So EndRecord works out first whether there is anything to account for, resets wrote_ and before_known_, and only then pushes and calls Committed.

The failed lookup is the second silent loss. Today a nonzero result from ImageOffset is treated just like an unchanged record: the entry is dropped and the run goes on to a normal end frame. I considered keeping the entry for a retry at the next commit, but the last chunk has no next commit, so the omission would only move. The file already has an answer for a history that can no longer be kept: set off_ and show message 26.10 with the path. EndRun returns early when off_ is set, so no end frame is written, and the next run settles it as interrupted and looks for the missing records among the master file's images. That is the best recovery available.

The entries of the chunk that could be settled still go out first in that case. They are correct, and they leave less for the later search. So the append happens before off_ is set, and one condition covers both a failed append and a failed lookup, which keeps it to a single warning even if both happen in one chunk.

The third loss is in EndRun, where the result of history_.EndRun(outcome) is ignored. It returns false if the end frame cannot be written, and the run would later appear as interrupted with nobody told why. Showing the same warning there is enough. Because off_ was false to get that far, 26.10 has not been shown before in that run, so the rule of reporting it once still holds.

Tests should pin down the double write around a mid-step commit, with the second write lost and with it kept, and check after and the deleted flag in both cases. A variant in which the second write undeletes a record that the first one deleted guards the flag in the other direction. A record whose only write is lost must still leave no entry, and a plain chunk without questions must still produce one entry per written record. It is also worth reading the stored flags back to confirm that 0x80 never appears in them.

@@ -8,6 +8,45 @@
 #include "db/db_session.h"
 
 namespace bramble {
+
+namespace {
+
+// A mark of this file on an entry, taken off before the entry goes to the
+// history: the image at HistoryEntry::after is a deleted record.
+// kEntryAfterDeleted speaks of the last write, which may not be on disk yet.
+constexpr uint8_t kMarkStandingDeleted = 0x80;
+
+void SetFlag(HistoryEntry* entry, uint8_t flag, bool on) {
+  if (on) {
+    entry->flags |= flag;
+  } else {
+    entry->flags &= static_cast<uint8_t>(~flag);
+  }
+}
+
+enum class Standing {
+  kImage,    // an image the run wrote is on disk, at entry->after
+  kNone,     // nothing the run wrote of the record is on disk
+  kUnknown,  // the record's image cannot be looked up
+};
+
+// Brings entry in line with the files after a commit that lost the writes of
+// lost: after and kEntryAfterDeleted then describe the run's last image of
+// the record that reached the disk, be it from this commit or an earlier one.
+Standing Settle(CDbSession& db, const std::vector<int32_t>& lost, HistoryEntry* entry) {
+  if (std::find(lost.begin(), lost.end(), entry->mfn) == lost.end()) {
+    int64_t offset = 0;
+    if (db.ImageOffset(entry->mfn, &offset) != 0) return Standing::kUnknown;
+    if (offset > 0 && offset != entry->before && offset != entry->after) {
+      entry->after = offset;
+      SetFlag(entry, kMarkStandingDeleted, (entry->flags & kEntryAfterDeleted) != 0);
+    }
+  }
+  SetFlag(entry, kEntryAfterDeleted, (entry->flags & kMarkStandingDeleted) != 0);
+  return entry->after > 0 ? Standing::kImage : Standing::kNone;
+}
+
+}  // namespace
 
 HistoryRecordStore::HistoryRecordStore(AppContext& ctx, Ui& ui, RunStart start)
     : ctx_(ctx), ui_(ui), start_(std::move(start)), history_(RunHistory::PathFor(ctx.db_path())) {}
@@ -56,44 +95,52 @@
     // on disk (Committed); a write outside one is on disk now.
     wrote_ = true;
     staged_ = db.WriteGroupBytes() > 0;
-    if (db.CurrentIsDeleted()) {
-      entry_.flags |= kEntryAfterDeleted;
-    } else {
-      entry_.flags &= static_cast<uint8_t>(~kEntryAfterDeleted);
-    }
+    SetFlag(&entry_, kEntryAfterDeleted, db.CurrentIsDeleted());
   }
   return rc;
 }
 
 bool HistoryRecordStore::EndRecord(CDbSession& db, int32_t) {
-  if (wrote_ && !off_) {
+  // No longer in hand: Committed settles the record from waiting_ alone.
+  const bool account = wrote_ && !off_;
+  wrote_ = false;
+  before_known_ = false;
+  if (account) {
     waiting_.push_back(entry_);
     if (!staged_) Committed(db, {});
   }
-  wrote_ = false;
-  before_known_ = false;
   return true;
 }
 
 bool HistoryRecordStore::Committed(CDbSession& db, const std::vector<int32_t>& lost) {
   // The record in hand may have been written already (a chunk committed
-  // before a question): it is accounted for at its EndRecord, with the
-  // offset its entry has then.
+  // before a question): its entry notes the image that stands now, and goes
+  // out after its EndRecord, with a later image if one reaches the disk.
   if (off_) {
     waiting_.clear();
     return true;
   }
+  bool known = true;
+  if (wrote_) {
+    const Standing standing = Settle(db, lost, &entry_);
+    known = standing != Standing::kUnknown;
+    wrote_ = standing == Standing::kImage;
+    staged_ = false;
+  }
   // The chunk's entries go out together: one write a chunk, not one per 32.
   size_t kept = 0;
   for (HistoryEntry& e : waiting_) {
-    if (std::find(lost.begin(), lost.end(), e.mfn) != lost.end()) continue;
-    int64_t after = 0;
-    if (db.ImageOffset(e.mfn, &after) != 0 || after <= 0 || after == e.before) continue;
-    e.after = after;
+    const Standing standing = Settle(db, lost, &e);
+    if (standing == Standing::kUnknown) known = false;
+    if (standing != Standing::kImage) continue;
+    SetFlag(&e, kMarkStandingDeleted, false);
     waiting_[kept++] = e;
   }
   waiting_.resize(kept);
-  if (!waiting_.empty() && !history_.AppendAll(waiting_)) {
+  const bool appended = waiting_.empty() || history_.AppendAll(waiting_);
+  // A record that cannot be accounted for ends the recording as a failed
+  // write does: without an end frame, the next run looks for it in the images.
+  if (!appended || !known) {
     off_ = true;
     Warn(26, 10, history_.path());
   }
@@ -119,7 +166,8 @@
       outcome = RunOutcome::kFailed;
       break;
   }
-  history_.EndRun(outcome);
+  // Not reported before in this run: off_ would be set.
+  if (!history_.EndRun(outcome)) Warn(26, 10, history_.path());
 }
 
 }  // namespace bramble
